The results view test only checks window relayout by typing over one digit and by showing one line more or one line less. A view that merely counted its lines would pass, although a line that wraps onto more rows also needs room. Please cover replacements that keep the number of lines but change how many rows a line takes, in both directions, as well as a small change inside a wrapped line that must leave the window alone. The test should also confirm that the view's needed height really changed exactly when a relayout is expected.

The three present data rows all start from the same two lines, because the test body sets them itself, and differ in what replaces them. One row changes a digit of the summary and expects no layout request, one adds a note and expects a request, and one drops the second line and expects a request. In all three, the expected answer is the same as whether the number of lines changed. The comment at the top of the file states the rule in that form too.

The real rule is about height. The header for ResultsView says that the window is laid out again only when the lines' height changes, and that each line is wrapped at the view's width. So two lines can become two taller lines. If the view compared line counts instead of heights, the present rows would still pass: 2 to 2 gives false, 2 to 3 gives true and 2 to 1 gives true. Yet a summary and a short result replaced by the same summary and a very long result would then get no new room from the window.

To cover this I need a line that certainly wraps in the test's window, which is 600 pixels wide. A small lambda in the data function repeats "Enough water from 11:55 until 17:05, " six times and appends a short ending. The repeated part has 37 characters, so the line has 222 characters before the ending, which is far more than fits in one row with any ordinary application font. I avoid stating an exact number of rows, because that depends on the font of the machine running the test.

Growing is easy to express with the present table, but shrinking is not, since the starting lines are fixed in the test body. I therefore give the table a column called first, next to next, and let the body set whatever that column holds. The three existing rows use the same two starting lines as before, so they keep their meaning and their expectations. A separate test function for wrapped lines would repeat the window setup, the settling of posted events and the event filter, for no gain.

With that column, three cases follow. Going from the two short lines to the summary plus the long line expects a layout request, and so does the reverse. The third case starts with a wrapped line ending in "HW 4.10 m" and replaces it with one ending in "HW 4.11 m", and expects no request. It guards the opposite mistake, where any change to a wrapped line would lay out the window. The changed digit sits almost at the end of the text, with only the unit after it, so the rows before it break at the same places.

The expectation in the table is only as good as the claim that the long line really wraps. If some font were narrow enough to hold it in one row, the growing case would fail with a puzzling message about requests. So I read heightForWidth at the view's width just before the second setLines, and afterwards compare whether it changed with laidOut. This ties the request directly to the height the lines need, and it applies to the older rows as well: a line more or a line less has to change that height, while the digit typed over must not.

The order of steps matters here. The height has to be read after the first sendPostedEvents, when the window's layout has settled, because the width at which the lines wrap comes from that layout. Reading it immediately before setLines(next) satisfies this. The existing comparison of the newline count with next.size() - 1 also gains something, because a wrapped line must still count as one line of text in plainText, however many rows it takes on screen.

The comment at the top of the file must change with this, since it names the number of lines as the only trigger. I reword it to speak of the lines' height and mention both causes. I do not add a case that changes a line's kind while keeping its text, because whether italics alter the row height depends on the font, and the test could not state one answer for every machine.

@@ -1,6 +1,7 @@
 /*
  * Tests the results view made by ondal::resultsLabel. Replacing its lines should lay out the
- * parent window again only when the number of lines changes. In the smallest window it should
+ * parent window again only when their height changes: when there are more or fewer lines, or when
+ * a line wraps onto more or fewer rows. In the smallest window it should
  * still show every wrapped row and keep any least height it was given. The Copy key should put its
  * lines on the clipboard. LayoutRequests watches the window after the first lines have settled and
  * counts the layout requests that arrive.
@@ -56,25 +57,44 @@
 
 void tst_ResultsView::relaysTheWindowOnlyWhenItsHeightChanges_data()
 {
-    // The lines that replace the two first set in the test, and whether the window should then
-    // receive any layout request.
+    // The lines the view shows first, the lines that replace them, and whether the window should
+    // then receive any layout request.
+    QTest::addColumn<QList<ResultLine>>("first");
     QTest::addColumn<QList<ResultLine>>("next");
     QTest::addColumn<bool>("laidOut");
     const ResultLine summary{Kind::Summary, u"Tides: HW 02:08 4.10 m"_s};
     const ResultLine window{Kind::Result, u"Enough water from 11:55 until 17:05"_s};
+    const QList<ResultLine> both{summary, window};
+    // One line of more than 200 characters, so that it takes several rows in the test's window,
+    // which is 600 pixels wide.
+    const auto wrapped = [](const QString &end) {
+        return ResultLine{Kind::Result,
+                          u"Enough water from 11:55 until 17:05, "_s.repeated(6) + end};
+    };
     // Same two lines with one digit of the summary changed, so the line count and the view's
     // height stay the same and no window layout is expected.
     QTest::newRow("a height typed over")
-        << QList<ResultLine>{{Kind::Summary, u"Tides: HW 02:08 4.11 m"_s}, window} << false;
-    QTest::newRow("a line more") << QList<ResultLine>{summary, window, {Kind::Note, u"Note"_s}}
-                                 << true;
-    QTest::newRow("a line less") << QList<ResultLine>{summary} << true;
+        << both << QList<ResultLine>{{Kind::Summary, u"Tides: HW 02:08 4.11 m"_s}, window}
+        << false;
+    QTest::newRow("a line more")
+        << both << QList<ResultLine>{summary, window, {Kind::Note, u"Note"_s}} << true;
+    QTest::newRow("a line less") << both << QList<ResultLine>{summary} << true;
+    // From here on there are two lines before and after, so only the rows they wrap onto can
+    // change the height.
+    QTest::newRow("a digit in a wrapped line")
+        << QList<ResultLine>{summary, wrapped(u"HW 4.10 m"_s)}
+        << QList<ResultLine>{summary, wrapped(u"HW 4.11 m"_s)} << false;
+    QTest::newRow("a line grown to wrap")
+        << both << QList<ResultLine>{summary, wrapped(u"HW 4.10 m"_s)} << true;
+    QTest::newRow("a wrapped line cut short")
+        << QList<ResultLine>{summary, wrapped(u"HW 4.10 m"_s)} << both << true;
 }
 
 // Typing that changes a line but not the lines' height lays out that line,
 // not the window: a key press costs one line's layout and a repaint.
 void tst_ResultsView::relaysTheWindowOnlyWhenItsHeightChanges()
 {
+    QFETCH(QList<ResultLine>, first);
     QFETCH(QList<ResultLine>, next);
     QFETCH(bool, laidOut);
     QWidget window;
@@ -82,17 +102,20 @@
     (new QVBoxLayout(&window))->addWidget(view);
     window.resize(600, 200);
     window.show();
-    view->setLines({{Kind::Summary, u"Tides: HW 02:08 4.10 m"_s},
-                    {Kind::Result, u"Enough water from 11:55 until 17:05"_s}});
+    view->setLines(first);
     // Handle the layout requests posted by show() and the first setLines() now, before the filter
     // is installed; otherwise they would be counted as caused by the second setLines().
     QCoreApplication::sendPostedEvents();
     LayoutRequests requests;
     window.installEventFilter(&requests);
+    // The height the first lines need at the width the settled layout gave the view.
+    const int firstHeight = view->heightForWidth(view->width());
     view->setLines(next);
     QCoreApplication::sendPostedEvents();
     // Only whether any request arrived is checked, not how many.
     QCOMPARE(requests.count > 0, laidOut);
+    // The window is laid out exactly when the new lines need another height.
+    QCOMPARE(view->heightForWidth(view->width()) != firstHeight, laidOut);
     QCOMPARE(view->accessibleDescription(), view->plainText());
     // Lines are joined with one newline between each pair: three lines give two newlines and one
     // line gives none.
